On a narrow window the command strip sits on top of the on-screen keyboard, but the editor is not told that its lower part is covered. A caret low on the page therefore ends up behind the strip or the keyboard, and the user types blind. While the strip is shown, the editor should treat the covered part as taken and scroll the caret clear of the strip, as far as the page can scroll. This should also work for a caret in a block's own field. When the strip goes away, the editor should get back the bottom inset it had before.

The place to start is `sync()`. When the strip is to be shown, it maps the window's bottom into the host, subtracts `m_inset` and passes the result to `setBottom`. After that it only switches the strip's visibility. The strip therefore lands in the right place, but these lines tell the editor nothing about the area that the strip and the keyboard now cover.

An example makes the gap concrete. Take a window and a view that both end at 800 in the host, an inset of 300 and an interface scale of 1. The present lines put the strip's bottom at 500. If the live caret spans 600 to 624 in the view, it is behind the keyboard, and nothing in `sync()` scrolls the view. The caret stays at 600 until something else moves the page.

The view already offers what is needed. `setBottomInset` is documented as the pixels at the bottom under a floating bar, above which the caret and new blocks are kept. `scrollTo`, `scrollOffset` and `liveText` are public as well. So the strip can declare the covered area through an existing contract and needs no second mechanism beside it.

I considered only scrolling and leaving the inset alone. That would fix the moment the strip appears, but the view's own caret following would still count the covered area as free, so moving the caret down a few lines would probably put it back behind the strip. Setting only the inset is not enough either, because `setBottomInset` just stores a number and the caret would stay covered until the next movement. I need both: the inset for what the view does later, and one scroll for the present position.

The height to reserve has to be measured in the view, not in the window. The view may end above the window's bottom, and then part of the keyboard covers something else. I map the view's bottom into the host in the same way as the window's bottom and subtract the line that the caret must stay above. That line is the keyboard's top less the strip's height and two margins, one below the strip and one above it, all scaled with `px`. The result is rounded up and clamped between 0 and the view's height.

With the example values, the keyboard's top is 500, the strip and its margins take 60, and the clear area ends at 440. The view's bottom is 800, so the inset becomes 360. The caret's bottom at 624 is 184 below the clear area, so the view scrolls by 184 and the caret ends up between 416 and 440. If the view ended at 750 instead, the inset would be 310.

A very low window needs some care. Suppose the view and the window are both 360 high and the inset is again 300. Then the clear area has no height left, and the reserved inset is the full 360. A caret from 100 to 124 would ask for a scroll of 124, which pushes it out at the top. I therefore limit the scroll to the caret's own top, here 100, so that the caret stops at the upper edge. A caret whose top is already at or above that edge causes no scroll.

The caret is not always the view's own. When the view has the focus, `liveText` gives the caret in view coordinates. When a block's own field has it, such as a table cell or a callout, I ask the focused widget for `Qt::ImCursorRectangle` and map the answer into the view through global coordinates. An answer without a height counts as no caret. A plain `QWidget` reports its whole height as the cursor rectangle, and there the limit at the caret's top keeps the widget's upper edge in sight.

The bottom inset has a single value, and another bar may set it too; the bar for selected blocks on a narrow window probably does. Writing 0 when the strip hides could wipe out a value that such a bar has just set. So I remember both the value I set and the one that stood there before. If the view's present value differs from mine, someone else has written it, and it becomes the value to return to. On release I restore the former value only if mine is still in place. While the strip is shown, the larger of the two applies.

Suppose the former inset is 72 and the strip sets 360. If nobody else writes, hiding the strip restores 72. If another bar writes 0 in the meantime, the next `sync()` with the strip shown records 0 as the former value and sets 360 again, and a hide before that leaves the 0 alone. The one ambiguous case is another bar choosing exactly 360, which I cannot tell from my own value. I accept that.

These two numbers have to survive between calls. Other files build on the class as it is declared, so I keep its declaration unchanged and store the numbers as dynamic properties of the `EditorBlockRibbon` object. An invalid property means that nothing is held, which makes release safe to repeat. The opening comment says that only the last inset and the closing flag are carried between calls, so it has to mention the view's bottom inset as well.

Release belongs wherever the strip stops being shown: in the branch for a wide or hidden view, in the case without a host, when `shown` is false, and in the destructor. The destructor is the delicate one. The object is a child of the view, so it is normally deleted from the view's base-class destructor, when the view's own part is already gone. At that point `qobject_cast<KnowledgeBlockEditorView *>(parent())` gives null, because the parent reports only its base type. I release the inset only when the cast succeeds, which is the case of a strip object deleted while its view lives on.

The scroll comes last in `sync()`, after the visibility is settled. Scrolling moves the live widgets over the rows, and that might change the focus and enter `sync()` again. Nothing after the scroll reads `m_ribbon`, so a nested call cannot upset the outer one. A repeated call with a caret already in the clear area computes a step of 0 or less and does nothing, so repeated calls still settle. How far `scrollTo` goes at the very end of a page is the view's decision, and whether it leaves room for the bottom inset there still has to be checked.

A test should use a page long enough to scroll and place the caret low in the view. It should raise the keyboard through a test `KeyboardInsetSource` and check that the caret's bottom is at or above the view's height less `bottomInset()`. It should then lower the keyboard and expect the earlier inset, once starting from 0 and once from a value such as 72. Further cases are an inset written by someone else while the strip is shown, which must survive the hide, a widened window, and a focused block field below the clear area.

@@ -2,8 +2,10 @@
  * Decides when the command strip exists, when it shows and where it sits. Signals of focus,
  * selection, activation, document, window geometry, keyboard inset and language all end in sync(),
  * which works the answer out from the present state, so repeated calls settle on the same result.
- * Only the last inset and whether the keyboard is closing are carried between calls. The strip's
- * choices go straight to the editor's state.
+ * While the strip shows, the view's bottom inset covers it and the keyboard, and the caret is
+ * scrolled clear of them. Carried between calls are the last inset, whether the keyboard is closing,
+ * and the view's bottom inset as set here and as it was before. The strip's choices go straight to
+ * the editor's state.
  */
 #include "features/knowledge_base/presentation/editor/tools/editor_block_ribbon.h"
 
@@ -13,6 +15,62 @@
 #include "shared/widgets/window_geometry_watch.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Properties of the ribbon object while the strip shows: the bottom inset it gave the view, and
+// the one to go back to. Neither is set while nothing is held.
+constexpr const char *kHeldInset = "heldBottomInset";
+constexpr const char *kFormerInset = "formerBottomInset";
+
+// Keeps at least `pixels` at the view's bottom out of the caret's way until releaseInset().
+void holdInset(QObject &owner, KnowledgeBlockEditorView &view, int pixels) {
+    const QVariant held = owner.property(kHeldInset);
+    // A value that was not set here is another bar's, and the one to go back to.
+    if (!held.isValid() || held.toInt() != view.bottomInset()) {
+        owner.setProperty(kFormerInset, view.bottomInset());
+    }
+    const int inset = std::max(pixels, owner.property(kFormerInset).toInt());
+    owner.setProperty(kHeldInset, inset);
+    view.setBottomInset(inset);
+}
+
+void releaseInset(QObject &owner, KnowledgeBlockEditorView &view) {
+    const QVariant held = owner.property(kHeldInset);
+    if (!held.isValid()) return;
+    // Another bar may have set its own inset since; that one stays.
+    if (view.bottomInset() == held.toInt()) view.setBottomInset(owner.property(kFormerInset).toInt());
+    owner.setProperty(kHeldInset, QVariant());
+    owner.setProperty(kFormerInset, QVariant());
+}
+
+// The caret that has the keyboard, in view coordinates: the view's own or that of a block's field.
+// Empty when there is none.
+QRectF focusedCaret(const KnowledgeBlockEditorView &view) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return {};
+    if (focus == &view) {
+        const auto live = view.liveText();
+        return live ? live->caretRect : QRectF();
+    }
+    const QRectF caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return QRectF(view.mapFromGlobal(focus->mapToGlobal(caret.topLeft())), caret.size());
+}
+
+// Scrolls just far enough to bring the caret above the bottom inset, but not out at the top.
+void liftCaret(KnowledgeBlockEditorView &view) {
+    const QRectF caret = focusedCaret(view);
+    if (caret.height() <= 0) return;
+    const double covered = caret.bottom() - (view.height() - view.bottomInset());
+    const double step = std::min(covered, caret.top());
+    if (step > 0) view.scrollTo(view.scrollOffset() + step);
+}
+
+} // namespace
 
 EditorBlockRibbon::EditorBlockRibbon(KnowledgeBlockEditorView &view,
                                      std::unique_ptr<KeyboardInsetSource> source)
@@ -38,6 +96,9 @@
 }
 
 EditorBlockRibbon::~EditorBlockRibbon() {
+    // When the view itself is being destroyed, its own part is already gone and the cast gives
+    // null: then there is no inset to give back.
+    if (qobject_cast<KnowledgeBlockEditorView *>(parent())) releaseInset(*this, m_view);
     // The strip is made without this object as its parent, so it has to be taken down here.
     removeRibbon();
 }
@@ -74,13 +135,17 @@
     // A wide or hidden view drops the strip altogether; in a narrow one it is kept and merely
     // hidden between uses.
     if (!m_view.isNarrow() || !m_view.isVisible()) {
+        releaseInset(*this, m_view);
         removeRibbon();
         return;
     }
     if (!m_ribbon) {
         OverlayHost *host = OverlayHost::of(&m_view);
-        // Without a host nothing is made, and the next sync() tries again.
-        if (!host) return;
+        // Without a host nothing is made or held, and the next sync() tries again.
+        if (!host) {
+            releaseInset(*this, m_view);
+            return;
+        }
         m_ribbon = new SlashCommandRibbon;
         m_ribbon->hide();
         auto &state = m_view.state();
@@ -112,11 +177,23 @@
         // strip's bottom is at 500.
         const double windowBottom =
             host->mapFromGlobal(window->mapToGlobal(QPointF(0, window->height()))).y();
-        m_ribbon->setBottom(windowBottom - m_inset);
+        const double keyboardTop = windowBottom - m_inset;
+        m_ribbon->setBottom(keyboardTop);
+        // The caret stays above the strip and a margin on either side of it. The view may end
+        // above the window's bottom, so what is covered is measured from the view's own.
+        const double clearBottom =
+            keyboardTop - m_view.px(SlashCommandRibbon::kHeight + 2 * SlashCommandRibbon::kMargin);
+        const double viewBottom =
+            host->mapFromGlobal(m_view.mapToGlobal(QPointF(0, m_view.height()))).y();
+        holdInset(*this, m_view, std::clamp(qCeil(viewBottom - clearBottom), 0, m_view.height()));
+    } else {
+        releaseInset(*this, m_view);
     }
     // isHidden() tells the strip's own flag; isVisible() would also be false under a hidden parent
     // and make the comparison wrong.
     if (shown != !m_ribbon->isHidden()) m_ribbon->setVisible(shown);
+    // Last, because scrolling may move the focus and so come back into sync().
+    if (shown) liftCaret(m_view);
 }
 
 void EditorBlockRibbon::removeRibbon() {
